When a save file holds values the game cannot use, loading it prints one warning that they are back to their defaults, but not which ones. A slot has many entries and players edit these files by hand, so they cannot tell what to correct. An overlong play time is also cut to the maximum rather than reset, which the warning does not say. After the existing warning, the debug output should name the replaced entries as the file spells them, each with the value now in use. It should stay short for a badly damaged file. Loaded values and the existing warning stay the same.

Loading already checks the values it reads and falls back when one is unusable. What it remembers about that is a single bool: `Usable` sets `m_damaged` and returns the fallback, and `Damaged()` later decides whether `show_debug_message` prints its warning. By then the section, the key and the replacement value are gone, so the warning can only speak about the file as a whole.

That is thin help for someone who has edited the file. The entries include the `kPlayer` keys, up to four best times for each level row, and one `Stat` key for each statistic. A typo in one of them produces the same sentence as a typo in twenty. The person has to compare the file with the game's state by hand to find the wrong entry.

The sentence is also slightly wrong in one case. A `globaltime` that is finite and above `kMaxPlayTime` does not go back to 0. It becomes `kMaxPlayTime`, which is 9999.0 * 3600.0, or 35996400. The warning still says the values are back to their defaults. Printing the value that is now in use, next to the key, makes this case clear without special wording.

The natural place to collect the information is `Reader`, because every fallback that counts as damage already passes through its `Usable`. What `Usable` lacks is the name of the entry, so it has to receive the section and the key. It then notes them together with the fallback when the test fails, and returns the value untouched when the test succeeds. The bool becomes a count, and `Damaged()` becomes a test that the count is above 0, so the condition for the warning keeps its meaning.

Passing section and key to `Usable` after passing them to `Read` would repeat the same pair at most call sites, and a pair that drifts apart would name the wrong entry. For values whose check depends on the value alone, I prefer one member, `ReadUsable`, that takes the names once along with the test. The save room, the previous room, the costume, the best times and the statistics fit that form. The tests themselves stay as they are, only written as lambdas.

Two cases do not fit and keep the separate read. The play time chooses its fallback from the value it read: the maximum when that value is finite and positive, otherwise 0. The position is a pair: `savex` and `savey` both go to 0 when either is not finite. I could have stretched `ReadUsable` to cover these, but calling `Usable` directly is clearer.

For the position I name both keys when either is bad, since both values really are replaced. If the file holds 120 for `savex` and an infinite `savey`, the present code puts 0 in both and so does the new code. The output then shows `[Player] savex = 0, [Player] savey = 0`. Naming only `savey` would hide that a good-looking 120 was dropped as well.

An alternative is to print a message at the moment each value is rejected. That needs less state, but it would put details before the general warning. It could also flood the output, since a file with a broken best-time section would print a line for each entry. The present code deliberately reports once for the whole file, and I want to keep that restraint. So `Reader` gathers the names, and loading prints them once after `ini_close`.

The list itself also needs a limit. I name the first 10 entries and then give the number of the rest, so 14 replaced values end in ` and 4 more`. With exactly 10 the count of the rest is 0 and no suffix appears. Ten is enough for ordinary hand edits. Beyond that the file is probably damaged as a whole, and correcting individual keys is not the useful answer.

I keep the existing warning text exactly as it is and put the names in a second `show_debug_message`. Anything that looks for the current sentence still finds it as a complete message. The second message does not repeat the word WARNING, so a count of warnings does not change either. Both remain behind `stored && in.Damaged()`, so a sound file prints neither.

Take a file with `costume` set to 9 under `Player` and `12-0` set to -2 under `Hiscores`, where row 12 is a level. Under the present lines the costume becomes 0, because 9 is not below `kCharacters`, which is 5. The best time becomes -1, because -2 is neither -1 nor at least 0. The output is the one general warning. Under the new lines the two loaded values are the same, and a second message follows that lists `[Player] costume = 0, [Hiscores] 12-0 = -1` after the file name.

For the play time, take 50000000 in the file. The present lines store 35996400 and claim a default. The new lines store the same 35996400 and list `[Player] globaltime = 35996400`. A negative time such as -5 still becomes 0 and is listed as `[Player] globaltime = 0`. The replacement is formatted with the existing `Text` helper, which should give whole numbers as plain digits. The rejected value is not printed, since it is still in the file for the player to look up.

The unlocked characters stay outside this. They are read with `Read` and reduced to 1 or 0 by `kit::Truth`, so any number has a meaning there and nothing is counted as damage today. Counting them now would make the warning appear for files that load quietly at present. That would be a different change from explaining the warning that already exists.

A test should load a file with one bad value and check for the unchanged warning followed by a message with that section, key and replacement. Further cases should cover the position pair, the capped play time, and a file with exactly 10 and one with 11 bad entries, since the suffix begins there. A sound file should produce no message at all. In each case the loaded globals should match what the present checks give, because the outcome of loading must not move.

@@ -52,6 +52,8 @@
 // The longest play time a save may hold: 9999 hours. Above it the timer text
 // would be meaningless, and a huge value must not reach the text's arithmetic.
 constexpr double kMaxPlayTime = 9999.0 * 3600.0;
+// How many replaced entries a load names; of the others it tells the number.
+constexpr int kNamedEntries = 10;
 
 std::string Text(CInstance* self, CInstance* other, double value)
 {
@@ -89,18 +91,41 @@
         return ini_read_real.Real(m_self, m_other, {Str(section), Str(key), Real(fallback)});
     }
     // The value when the game can use it, else the fallback: the file then
-    // held something no save of the game holds.
-    double Usable(double value, bool usable, double fallback) const
-    {
-        if (!usable) m_damaged = true;
-        return usable ? value : fallback;
-    }
-    bool Damaged() const { return m_damaged; }
+    // held something no save of the game holds, and the entry is noted.
+    double Usable(const char* section, const std::string& key, double value, bool usable, double fallback) const
+    {
+        if (usable) return value;
+        Note(section, key, fallback);
+        return fallback;
+    }
+    // An entry read and checked at once, for a test that needs its value alone.
+    template <typename Test>
+    double ReadUsable(const char* section, const std::string& key, double fallback, Test test) const
+    {
+        const double value = Read(section, key, fallback);
+        return Usable(section, key, value, test(value), fallback);
+    }
+    bool Damaged() const { return m_replaced > 0; }
+    // The replaced entries as the file spells them, each with the value now in
+    // use; past the first kNamedEntries only how many more there are.
+    std::string Replaced() const
+    {
+        const int more = m_replaced - kNamedEntries;
+        return more > 0 ? m_named + " and " + Key(more) + " more" : m_named;
+    }
 
 private:
+    void Note(const char* section, const std::string& key, double now) const
+    {
+        if (m_replaced++ >= kNamedEntries) return;
+        if (!m_named.empty()) m_named += ", ";
+        m_named += "[" + std::string(section) + "] " + key + " = " + Text(m_self, m_other, now);
+    }
+
     CInstance* m_self;
     CInstance* m_other;
-    mutable bool m_damaged = false;
+    mutable int m_replaced = 0;
+    mutable std::string m_named;
 };
 
 void Write(CInstance* self, CInstance* other, const char* section, const std::string& key, double value)
@@ -161,21 +186,28 @@
     ini_open.Do(self, other, {Str(file)});
     const Reader in(self, other);
     trace.Line(2);
-    const double room = in.Read(kPlayer, "saveroom", rm::Beginning_Barracks);
-    kit::Put(saveroom.Global(), in.Usable(room, ResumeRoom(self, other, room), rm::Beginning_Barracks));
-    const double from = in.Read(kPlayer, "prevroom", -1);
-    const bool fromRoom = Whole(from) && from >= 0 && kit::Truth(room_exists.Real(self, other, {Real(from)}));
-    kit::Put(prevroom.Global(), in.Usable(from, from == -1 || fromRoom, -1.0));
+    const double room = in.ReadUsable(kPlayer, "saveroom", rm::Beginning_Barracks,
+                                      [&](double v) { return ResumeRoom(self, other, v); });
+    kit::Put(saveroom.Global(), room);
+    const double from = in.ReadUsable(kPlayer, "prevroom", -1, [&](double v) {
+        if (v == -1) return true;
+        return Whole(v) && v >= 0 && kit::Truth(room_exists.Real(self, other, {Real(v)}));
+    });
+    kit::Put(prevroom.Global(), from);
+    // The two are one position: when either cannot be used, both are replaced.
     const double x = in.Read(kPlayer, "savex", 0);
     const double y = in.Read(kPlayer, "savey", 0);
-    const bool placed = in.Usable(1, std::isfinite(x) && std::isfinite(y), 0) != 0;
-    kit::Put(savex.Global(), placed ? x : 0.0);
-    kit::Put(savey.Global(), placed ? y : 0.0);
-    const double costume = in.Read(kPlayer, "costume", 0);
-    kit::Put(char_.Global(), in.Usable(costume, Whole(costume) && costume >= 0 && costume < kCharacters, 0.0));
+    const bool placed = std::isfinite(x) && std::isfinite(y);
+    kit::Put(savex.Global(), in.Usable(kPlayer, "savex", x, placed, 0));
+    kit::Put(savey.Global(), in.Usable(kPlayer, "savey", y, placed, 0));
+    const double costume = in.ReadUsable(kPlayer, "costume", 0,
+                                         [](double v) { return Whole(v) && v >= 0 && v < kCharacters; });
+    kit::Put(char_.Global(), costume);
+    // A time too long is cut to the longest one, not taken back to 0.
     const double time = in.Read(kPlayer, "globaltime", 0);
     const bool timeUsable = std::isfinite(time) && time >= 0 && time <= kMaxPlayTime;
-    kit::Put(globaltime.Global(), in.Usable(time, timeUsable, std::isfinite(time) && time > 0 ? kMaxPlayTime : 0.0));
+    const double timeInstead = std::isfinite(time) && time > 0 ? kMaxPlayTime : 0.0;
+    kit::Put(globaltime.Global(), in.Usable(kPlayer, "globaltime", time, timeUsable, timeInstead));
     trace.Line(3);
     for (int c = 1; c < kCharacters; ++c)
         kit::Put(kit::At(charray.Global(), c, 0), kit::Truth(in.Read(kSkin, Key(c), 0)) ? 1 : 0);
@@ -190,23 +222,28 @@
         for (int d = 0; d <= 3; ++d) {
             // A best time is a time or -1; anything else (-2 would turn the
             // level into a room that is never saved again) is not finished.
-            const double t = in.Read(kHiscores, Key(r) + "-" + Key(d), -1);
-            kit::Put(kit::At(hiscore.Global(), r, d), in.Usable(t, t == -1 || (std::isfinite(t) && t >= 0), -1.0));
+            const double t = in.ReadUsable(kHiscores, Key(r) + "-" + Key(d), -1,
+                                           [](double v) { return v == -1 || (std::isfinite(v) && v >= 0); });
+            kit::Put(kit::At(hiscore.Global(), r, d), t);
         }
     }
     trace.Line(6);
     const int count = kit::Length(stats.Global(), 0);
     for (int i = 0; i < count; ++i) {
-        const double v = in.Read(kStats, "Stat " + Key(i), 0);
-        kit::Put(kit::At(stats.Global(), i), in.Usable(v, std::isfinite(v) && v >= 0, 0.0));
+        const double stat = in.ReadUsable(kStats, "Stat " + Key(i), 0,
+                                          [](double v) { return std::isfinite(v) && v >= 0; });
+        kit::Put(kit::At(stats.Global(), i), stat);
     }
     trace.Line(7);
     ini_close.Do(self, other, {});
-    // One line for the whole file: the player may have edited it, or it was damaged.
-    if (stored && in.Damaged())
+    // One warning for the whole file: the player may have edited it, or it was
+    // damaged. A second line names the entries, so that they can be corrected.
+    if (stored && in.Damaged()) {
         show_debug_message.Do(
             self, other,
             {Str("WARNING: " + file + " holds values the game cannot use: they are back to their defaults")});
+        show_debug_message.Do(self, other, {Str("Replaced in " + file + ": " + in.Replaced())});
+    }
     return result;
 }
 
